The overlap benchmarks measure a single arrangement: 200 labels, 50 of them over one another, registered in the order they stand on the screen. That says nothing about how the pass scales with more labels or more overlap, and already ordered input may flatter its sort.

Please have both the pass and the plain comparison run over the same handful of arrangements, varying label count, overlap and registration order. Keep today's arrangement among them. Results should say which arrangement they belong to, so the benchmark names will gain arguments. Smoke mode should stay a single run of 20 labels with 5 overlapping.

Today the size of the benchmark is fixed by two functions. Labels() returns 200 and Overlapping() returns 50, or 20 and 5 under QZ_BENCH_SMOKE. Both BM_AtAvoidStep and BM_AtAvoidPlain are registered without arguments, so each yields one number for one arrangement. That number can show that the pass got slower or faster, but not which property of the labels it depends on.

Two properties matter here, and they probably cost very different amounts. Placing and sorting depend on how many labels are registered. Pushing depends on how many earlier labels each one has to clear, because a pushed label can land on the next one of the stack and has to move again. With one fixed pair of counts, these two costs are blended. Changing the label count and the overlap separately pulls them apart.

Registration order is the less obvious gap. BenchLabels creates its labels with rising i, and BenchRect puts the first ones near y 300 and the others on a grid from y 2000 whose rows go down the screen as i rises. The labels are therefore registered almost sorted by vertical centre. The pass probably visits them in registration order, and a sort that benefits from ordered input would look better here than it does in a game, where labels follow agents that appear in any order.

I want the arrangements to be benchmark arguments, not more environment variables or copies of the two functions. The library then runs each one separately, puts the arguments into the result's name and lets the usual filter select them. One function, BenchLayouts, lists the arrangements, and both benchmarks are registered through Apply with it. The pass and its plain comparison therefore cannot drift onto different inputs. ArgNames labels the values, so a result reads labels:200/overlapping:50/scattered:0 instead of three bare numbers.

The arguments are read once into a small BenchLayout struct, which BenchLabels and BenchRect take in place of the two global functions. I prefer that to passing three loose integers around, since two of them are counts that are easy to swap. BM_AtAvoidStep builds its world with braces, because BenchLabels world(BenchLayout(state)) would be parsed as a function declaration.

The list starts with today's arrangement, 200 labels with 50 overlapping in screen order, and each other entry changes one property of it. One scatters the registration order, two set the overlap to 0 and 100, and two set the label count to 50 and 800. A full product of the values would multiply the running time and mostly repeat the same information, whereas single changes from a common base can be compared directly.

Raising the overlap exposes an assumption in BenchRect. Its comment promises that the grid stands clear of the stack the first labels make, but the grid's top is the constant 2000. The labels are 20 high and the stack starts at y 300, so 50 labels reach down to 1300, which is clear. A hundred labels would reach 2300. Under the present formula label 104 gets x 400 and y 2200, right inside that stack, so it would be pushed too and the overlap count in the result's name would be wrong.

So the grid's top has to follow the overlap. The new value is the larger of 2000 and 400 plus 20 per overlapping label, which leaves 100 below the stack's end. For 50 overlapping labels the second term is 1400, so the top stays 2000 and label 54 still gets x 1400 and y 2080, as it does now. For 100 the top becomes 2400, and label 104 moves to y 2600, clear of the stack. Keeping 2000 as the lower bound means that today's arrangement keeps its exact rects.

For the scattered order I map the registration index to a place with i * 37 % labels and compute the rect from that place. Since 37 is prime and divides none of 20, 50, 200 and 800, each place is taken exactly once, and the same rects appear in another order. With 200 labels, index 1 now gets not the rect at x 403, y 302 of the ordered arrangement but that of place 37, which is x 406 and y 304. Index 2 gets place 74, on the grid at x 1400 and y 2120, where the ordered layout puts x 406 and y 304. A random shuffle would need a seed and would give nothing more, while the multiplication repeats identically on every run and for both benchmarks.

Some edges are worth checking. With an overlap of 0 no place falls in the first branch, so every label goes to the grid and nothing should be pushed. With 50 labels and 50 overlapping the grid is empty, which is fine because its top is only computed for places that need it. The scattered flag does not change how many labels overlap, because the comparison uses the place and not the registration index.

Smoke mode keeps its purpose as a quick check that the benchmarks run. BenchLayouts registers just 20 labels with 5 overlapping in that case and returns. The environment variable is now read when the benchmarks are registered instead of while they run, which makes no difference to someone who sets it before starting the program. What does change for users is the names: a filter that matches BM_AtAvoidStep as a prefix still works, but one that anchors the end of the name, or a saved comparison by full name, has to include the arguments.

There is no separate test to write for this. What a run should confirm is that a smoke run lists one arrangement per benchmark, that a normal run lists six for each, and that allocs_per_pass is reported for every arrangement of BM_AtAvoidStep. That last point is a gain in itself, because the claim that the pass allocates nothing gets checked at 800 labels and at the heavier overlap too. The opening comment describes the single arrangement, so it has to describe the set instead.

@@ -1,6 +1,7 @@
-// The labels' overlap pass over 200 registered labels of which 50 stand over one another, against a
+// The labels' overlap pass over several layouts, which differ in how many labels are registered, how
+// many of them stand over one another and whether they are registered in screen order, against a
 // plain pass over copied rects (std::stable_sort by centre and the same push loop); the pass should
-// allocate nothing. QZ_BENCH_SMOKE=1 uses 20 labels with 5 overlapping.
+// allocate nothing. QZ_BENCH_SMOKE=1 uses one layout of 20 labels with 5 overlapping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +17,31 @@
 bool Smoke() {
     return std::getenv("QZ_BENCH_SMOKE") != nullptr;
 }
-u32 Labels() {
-    return Smoke() ? 20 : 200;
-}
-u32 Overlapping() {
-    return Smoke() ? 5 : 50;
+
+// What one run lays out, from the benchmark's arguments.
+struct BenchLayout {
+    explicit BenchLayout(const benchmark::State& state)
+        : labels(static_cast<u32>(state.range(0))),
+          overlapping(static_cast<u32>(state.range(1))),
+          scattered(state.range(2) != 0) {}
+    u32 labels;
+    u32 overlapping;
+    bool scattered;  // registered out of screen order
+};
+
+// The layouts of both passes: the usual one first, the others with one property of it changed.
+void BenchLayouts(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"labels", "overlapping", "scattered"});
+    if (Smoke()) {
+        bench->Args({20, 5, 0});
+        return;
+    }
+    bench->Args({200, 50, 0});
+    bench->Args({200, 50, 1});
+    bench->Args({200, 0, 0});
+    bench->Args({200, 100, 0});
+    bench->Args({50, 50, 0});
+    bench->Args({800, 50, 0});
 }
 
 // A label without a frame whose placement is a fixed rect: the pass's own work only.
@@ -36,16 +57,19 @@
     float base[4] = {};
 };
 
-void BenchRect(u32 i, float out[4]) {
-    // The first ones share a point a little apart; the rest stand on a grid, clear of each other and
-    // of the stack the first ones make.
+void BenchRect(const BenchLayout& layout, u32 i, float out[4]) {
+    // Scattered labels still take each place once: 37 shares no factor with any label count above.
+    const u32 place = layout.scattered ? i * 37 % layout.labels : i;
+    // The first places share a point a little apart; the rest stand on a grid, clear of each other
+    // and of the stack the first ones make (20 high per label, from y 300 down).
     float x, y;
-    if (i < Overlapping()) {
-        x = 400 + static_cast<float>(i % 5) * 3;
-        y = 300 + static_cast<float>(i % 7) * 2;
+    if (place < layout.overlapping) {
+        x = 400 + static_cast<float>(place % 5) * 3;
+        y = 300 + static_cast<float>(place % 7) * 2;
     } else {
-        x = static_cast<float>(i % 20) * 100;
-        y = 2000 + static_cast<float>(i / 20) * 40;
+        const float top = std::max(2000.0f, 400 + static_cast<float>(layout.overlapping) * 20);
+        x = static_cast<float>(place % 20) * 100;
+        y = top + static_cast<float>(place / 20) * 40;
     }
     out[0] = x;
     out[1] = y;
@@ -55,17 +79,17 @@
 
 struct BenchLabels {
     std::vector<std::unique_ptr<BenchLabel>> labels;
-    BenchLabels() {
+    explicit BenchLabels(const BenchLayout& layout) {
         AtAvoidInit();
-        for (u32 i = 0; i < Labels(); ++i) {
+        for (u32 i = 0; i < layout.labels; ++i) {
             labels.push_back(std::make_unique<BenchLabel>(0x100 + i));
-            BenchRect(i, labels.back()->base);
+            BenchRect(layout, i, labels.back()->base);
         }
     }
 };
 
 void BM_AtAvoidStep(benchmark::State& state) {
-    BenchLabels world;
+    BenchLabels world{BenchLayout(state)};
     AtAvoidStep(0);
     const u64 before = BenchAllocations();
     u64 passes = 0;
@@ -76,7 +100,7 @@
     benchmark::DoNotOptimize(world.labels.back()->rect[1]);
     state.counters["allocs_per_pass"] = double(BenchAllocations() - before) / double(passes);
 }
-BENCHMARK(BM_AtAvoidStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtAvoidStep)->Apply(BenchLayouts)->Unit(benchmark::kMicrosecond);
 
 struct PlainLabel {
     float rect[4];
@@ -88,9 +112,10 @@
 }
 
 void BM_AtAvoidPlain(benchmark::State& state) {
-    std::vector<PlainLabel> source(Labels()), work;
-    for (u32 i = 0; i < Labels(); ++i) {
-        BenchRect(i, source[i].rect);
+    const BenchLayout layout(state);
+    std::vector<PlainLabel> source(layout.labels), work;
+    for (u32 i = 0; i < layout.labels; ++i) {
+        BenchRect(layout, i, source[i].rect);
         source[i].order = i;
     }
     work.reserve(source.size());
@@ -113,6 +138,6 @@
         benchmark::DoNotOptimize(work.back().rect[1]);
     }
 }
-BENCHMARK(BM_AtAvoidPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtAvoidPlain)->Apply(BenchLayouts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
